Server certificates for long host names come out with a defective subject. DNS allows names beyond the 64 characters of a common name. When the first name is that long, the common name is silently lost, yet the subject alternative names are not marked critical, as an empty subject requires.

Use the first name that fits as the common name. If none fits, issue the certificate with an empty subject and critical alternative names. A chosen common name that the subject refuses, including the CA's own, should end in an exception. Certificates whose first name fits should stay as they are.

Today `issue_server` hands `names.front()` to `new_cert` as the common name, whatever its length. `new_cert` passes it to `X509_NAME_add_entry_by_txt` and ignores the return value. For the "CN" field OpenSSL enforces the X.509 upper bound of 64 characters, so a longer string makes that call return 0 and add no entry. `new_cert` then returns a certificate with an empty subject, and nothing tells the caller.

The alternative names do not share that bound, so the long name still goes into `NID_subject_alt_name`, and a lenient verifier can match the host. However, RFC 5280 requires the subject alternative name extension to be critical when the subject is empty, and `alt_names` is passed without the "critical," prefix. A verifier that applies the rule, such as OpenSSL with `X509_V_FLAG_X509_STRICT`, rejects the certificate. A test of long host names could therefore fail because of its fixture and not because of the code under test. The failed call also leaves an entry in OpenSSL's error queue, which can confuse whatever reads that queue next.

Take a host name made of sixty letters "a" followed by ".mail.example", which is 73 characters long. It is a legal DNS name, because its longest label has 60 characters and the limit for a label is 63. As the single entry in `names`, it currently gives an empty subject and a non-critical extension holding "DNS:" plus the name. I want the same empty subject, but chosen on purpose, with the extension value starting with "critical,". If "mail.example" follows the long name in the list, the subject is also empty today, although a perfectly good common name is available. In that case I want the common name to be "mail.example" and the extension to stay non-critical.

So I choose the first name of at most 64 characters and pass a null pointer to `new_cert` if there is none. A name of exactly 64 characters still qualifies. Truncating the first name would be simpler, but it would put a host in the subject that is not among the alternative names. Throwing for long names would be honest, but it would refuse a certificate that X.509 can express. Always leaving out the common name would change the subject of every server certificate, including those for short names such as "mail.other.example", which existing tests request.

The length check counts bytes, while the bound counts characters. For DNS names in their ASCII form and for IP address literals the two are equal. A name with multi-byte characters could exceed 64 bytes while having fewer characters, and it would then be passed over as a common name. I accept that, because non-ASCII text does not belong in a DNS alternative name anyway, and the name still goes into the extension.

The ignored return value needs attention too. Once the choice is made beforehand, a refusal by `X509_NAME_add_entry_by_txt` is a real error, so `new_cert` should call `fail`, as it already does when `X509_new` returns null. This also affects the CA constructor, which passes its own `common_name` through the same function. A CA name of 65 characters, or an empty one, currently yields a CA with an empty subject, which the constructor then copies into the issuer. For a CA that is no valid fallback, so the constructor should always pass its name and let the failure surface as an exception.

The pointer returned by the selection refers to an element of `names`, which the caller keeps alive for the whole of `issue_server`, so no copy is needed. The same pointer decides whether the extension is critical, which keeps the subject and that flag consistent. The prefix has to be added after the loop has built `alt_names`, because the loop uses `alt_names.empty()` to decide whether a comma is due.

A test should parse the issued certificates and pin down four cases: a 64-character name that becomes the common name, a single longer name with an empty subject and a critical extension, a long name followed by a short one, and a CA name of 65 characters that throws. Verifying the second case with the strict flag would cover the rule that motivates the work.

@@ -56,7 +56,19 @@
   X509_EXTENSION_free(ext);
 }
 
-CertPtr new_cert(EVP_PKEY* key, const std::string& common_name, long serial) {
+// The longest common name that X.509 allows. DNS names can be longer than this.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The first of the names that is short enough to be a common name, or null if none is. The result
+// points into names.
+const std::string* pick_common_name(const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (name.size() <= kMaxCommonName) return &name;
+  return nullptr;
+}
+
+// A null common_name leaves the subject empty.
+CertPtr new_cert(EVP_PKEY* key, const std::string* common_name, long serial) {
   CertPtr cert(X509_new());
   if (!cert) fail("X509_new");
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -67,12 +79,15 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key);
-  // This points into the certificate itself: entries added to it change the subject directly, and
-  // it must not be freed.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  if (common_name) {
+    // This points into the certificate itself: entries added to it change the subject directly,
+    // and it must not be freed.
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name->c_str()), -1,
+                                   -1, 0) != 1)
+      fail("common name " + *common_name);
+  }
   return cert;
 }
 
@@ -105,7 +120,7 @@
 TestCertificateAuthority::TestCertificateAuthority(const std::string& common_name)
     : keys_(std::make_unique<Keys>()) {
   keys_->key = new_key();
-  keys_->cert = new_cert(keys_->key.get(), common_name, 1);
+  keys_->cert = new_cert(keys_->key.get(), &common_name, 1);
   X509* ca = keys_->cert.get();
   // Issuer equal to subject is what makes this certificate self-issued.
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
@@ -126,12 +141,16 @@
                                                  const std::string& file_stem) {
   if (names.empty()) throw std::invalid_argument("a server certificate needs at least one name");
   KeyPtr key = new_key();
-  // The first name also becomes the common name.
-  CertPtr cert = new_cert(key.get(), names.front(), keys_->next_serial++);
+  // The first name that fits also becomes the common name. If all are too long, the subject stays
+  // empty and the alternative names alone identify the server.
+  const std::string* common_name = pick_common_name(names);
+  CertPtr cert = new_cert(key.get(), common_name, keys_->next_serial++);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
   std::string alt_names;
   for (const auto& name : names)
     alt_names += (alt_names.empty() ? "" : ",") + std::string(is_ip(name) ? "IP:" : "DNS:") + name;
+  // RFC 5280 requires this extension to be critical when the subject is empty.
+  if (!common_name) alt_names = "critical," + alt_names;
   add_extension(cert.get(), keys_->cert.get(), NID_subject_alt_name, alt_names);
   add_extension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), keys_->cert.get(), NID_key_usage, "critical,digitalSignature");
